The expression function tests work mostly through the text of an expression or through names in the lists. The calling convention beneath them is never checked directly: how the execution stack orders, grows and clears its values, how the argument count on top is read and refused, and that a built-in such as MAX leaves the stack as it found it. No function from outside the built-in set is called either. Please cover these points, including calls over a caller's own function list, because anyone who writes a function for expressions depends on them.

The opening comment describes the scope of these tests well: most of them put a text into a `TDbExpression`, evaluate it and compare the kind and the text of the result, and the list tests work on names. Both approaches look at functions from the outside. What a function receives when it is called, and what it must leave behind, is never stated as a check of its own.

That convention is a real interface. `expression_functions.h` says that the stack holds the arguments in the order of writing with the argument count on top, so position 0 is the count, position 1 is the last argument and position n is the first. It also says that a function leaves the stack as it found it and that the evaluator removes the arguments. Anyone who derives from `TDbAbstractFunction` has to rely on exactly this.

A text-level test can miss a break in that convention, or report it far from its cause. If MAX read one position too deep, a lone call would probably read below the first argument and fail in a confusing way, while a nested call would silently pick up a value that belongs to the enclosing call. I therefore want checks that put known values on a stack and read them back without a parser in between.

I start with `TDbExecutionStack` itself. A new stack has room for 100 values, and it grows in steps of 100. Pushing the integers 0 to 100 gives 101 values, so the capacity must then be 200. I choose 101 because the expected capacity is the same whether the stack grows when a push finds it full or as soon as it becomes full. The test then fixes the documented step and not the moment of growth.

The same values pin the reading order. `GetParameter(0)` must give 100, the last value pushed, and `GetParameter(100)` must give 0, the first. After one `Pop`, the top is 99 and only 100 values remain, so `GetParameter(100)` must now raise `TDbExpressionError`. This boundary is worth having because the capacity is still 200. A check against the room instead of the count would let this position through, although it lies below the bottom of the stack.

`Clear` gets its own lines for the same reason. The count drops to 0 while the capacity stays at 200, which is what lets one stack serve many evaluations. A `Pop` after that must raise "Stack is empty", although the storage still exists. I compare the message text as well as the exception type, as the existing tests do for other expression errors.

The argument count comes next. `ParamsCount` and `CheckParamsCount` are free functions that any function can call, so they deserve a direct test. With 7 below and 1 on top, both must answer 1. Expecting 2 must raise "2 parameters were expected but 1 were found", with the expected number first. Swapped numbers would still read like a sensible sentence, so only an exact comparison catches them.

The range check needs a carefully chosen value. I push 2 to the 32nd power as the count, because its low 32 bits are all zero. A plain narrowing conversion would turn it into 0, and the call would look like one without arguments. The header promises `runtime::ERangeError` there, and this value separates the two behaviours clearly. I leave out a count of exactly 2147483648, since the header speaks only of 32 bits and the larger value is beyond doubt.

For the built-in functions I call `Execute` on a stack that holds 99, 4, 7 and the count 2. The 99 stands for a value that an enclosing call has already pushed. MIN must answer 4, MAX 7 and SUM 11. If a function read positions 2 and 3 instead of 1 and 2, MAX would answer 99 and SUM would answer 103, so the extra value makes such a mistake visible where a stack with only the arguments might not.

The three functions run one after another on the same stack, and after each of them all four positions are compared. This checks the second half of the convention, that the arguments stay for the evaluator to remove. If one function popped its arguments, the next one would start from a damaged stack, so I use `ASSERT_EQ` on the count to stop before reading positions that no longer exist.

The remaining gap is a function that is not built in. I need a small one whose result shows both the order and the number of its arguments. `TJoinArguments` walks from the deepest argument up to position 1 and puts each one in brackets. SUM or MAX over integers could not show the order, since they give the same value for any arrangement. CONCAT shows the order but not where one argument ends and the next begins.

Today a text such as `joinargs('a', 1, 'b')` has nothing to call, and its evaluation would end in `TDbExpressionError`. Once the function is in the expression's list, `Show` must give "S:[a][1][b]". The lower-case spelling is deliberate, because the function's own name is in upper case. The call without arguments must give "S:", which shows that the loop runs zero times. `CONCAT('<', JOINARGS(1, MAX(2, 3)), '>')` must give "S:<[1][3]>", which can only happen if the evaluator clears the arguments of each inner call and keeps the values of the outer ones.

I also evaluate through `Evaluate3` with a function list that holds only the new function and a variable list where `n` is 5. `JOINARGS(n)` must give "[5]", and `MAX(1, 2)` must raise `TDbExpressionError`, even though the expression's default list still has MAX. This proves that the lists passed in are used in place of the defaults and are not merged with them.

I considered putting more rows into the table of built-in results instead. Rows would be shorter, but they would still compare only final values and would say nothing about the stack between calls. A mock evaluator would be the opposite mistake, since it would test my own idea of the protocol. Direct calls on the real stack plus one small real function cover both sides. The opening comment has to mention them, and `<memory>` has to be included for `std::make_shared`. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * result's kind and text, or the exception raised. Argument counts and domains are judged at
  * evaluation, so the text is set outside the guarded call. The list tests work on names directly:
  * lookups ignore case, a variable added twice is refused, and a function added twice is ignored.
+ * The calling convention has tests of its own: the execution stack, the argument count on its top,
+ * built-ins run on a bare stack, and a function written here and called from a text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -34,12 +37,72 @@
          SoftVariantManager()->GetAsString(value);
 }
 
+// A function from outside the built-in set: its arguments in the order of
+// writing, each in brackets, so that order and number both show.
+class TJoinArguments : public TDbAbstractFunction {
+public:
+  TJoinArguments() : TDbAbstractFunction("JOINARGS") {}
+  TDbVariant Execute(TDbExecutionStack &stack,
+                     const IDbVariantManager &variantManager) const override {
+    std::string text;
+    // The first argument lies deepest, and position 0 is the count itself.
+    for (int i = ParamsCount(stack); i > 0; --i)
+      text += "[" + variantManager.GetAsString(stack.GetParameter(i)) + "]";
+    TDbVariant result;
+    variantManager.SetAsString(result, text);
+    return result;
+  }
+};
+
 TDbVariant Integer(int64_t value) {
   TDbVariant v;
   DefaultVariantManager()->SetAsInteger(v, value);
   return v;
 }
 } // namespace
+
+TEST(DbExecutionStack, ReadsFromTheTopAndKeepsItsRoom) {
+  TDbExecutionStack stack;
+  EXPECT_EQ(stack.GetCapacity(), 100);
+  for (int i = 0; i <= 100; ++i)
+    stack.Push(Integer(i));
+  EXPECT_EQ(stack.GetCount(), 101);
+  EXPECT_EQ(stack.GetCapacity(), 200);
+  EXPECT_EQ(stack.GetParameter(0).VInteger, 100);
+  EXPECT_EQ(stack.GetParameter(100).VInteger, 0);
+
+  EXPECT_EQ(stack.Pop().VInteger, 100);
+  EXPECT_EQ(stack.GetParameter(0).VInteger, 99);
+  // There is room for this position but no value: the count is the limit, not the capacity.
+  EXPECT_THROW(stack.GetParameter(100), TDbExpressionError);
+
+  stack.Clear();
+  EXPECT_EQ(stack.GetCount(), 0);
+  EXPECT_EQ(stack.GetCapacity(), 200);
+  try {
+    stack.Pop();
+    ADD_FAILURE() << "popped";
+  } catch (const TDbExpressionError &e) {
+    EXPECT_STREQ(e.what(), "Stack is empty");
+  }
+}
+
+TEST(DbExecutionStack, HoldsTheArgumentCountOnTop) {
+  TDbExecutionStack stack;
+  stack.Push(Integer(7));
+  stack.Push(Integer(1));
+  EXPECT_EQ(ParamsCount(stack), 1);
+  EXPECT_EQ(CheckParamsCount(stack, 1), 1);
+  try {
+    CheckParamsCount(stack, 2);
+    ADD_FAILURE() << "accepted";
+  } catch (const TDbExpressionError &e) {
+    EXPECT_STREQ(e.what(), "2 parameters were expected but 1 were found");
+  }
+  // The low 32 bits are all zero, so a plain narrowing would pass for a call without arguments.
+  stack.Push(Integer(int64_t{1} << 32));
+  EXPECT_THROW(ParamsCount(stack), runtime::ERangeError);
+}
 
 TEST(DbDefaultFunctionsList, HoldsTheBuiltInsInOrder) {
   TDbDefaultFunctionsList functions;
@@ -164,6 +227,29 @@
   EXPECT_GT(seen.size(), 45u);
 }
 
+TEST(DbDefaultFunctionsList, LeaveTheStackAsTheyFoundIt) {
+  struct Case {
+    const char *name;
+    int64_t value;
+  };
+  const Case cases[] = {{"MIN", 4}, {"MAX", 7}, {"SUM", 11}};
+  TDbDefaultFunctionsList functions;
+  TDbExecutionStack stack;
+  // 99 belongs to an enclosing call; the arguments are 4 and 7, and 2 is their count.
+  for (int value : {99, 4, 7, 2})
+    stack.Push(Integer(value));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto function = functions.GetFunction(functions.FindByName(c.name));
+    EXPECT_EQ(function->Execute(stack, *SoftVariantManager()).VInteger, c.value);
+    ASSERT_EQ(stack.GetCount(), 4);
+    EXPECT_EQ(stack.GetParameter(0).VInteger, 2);
+    EXPECT_EQ(stack.GetParameter(1).VInteger, 7);
+    EXPECT_EQ(stack.GetParameter(2).VInteger, 4);
+    EXPECT_EQ(stack.GetParameter(3).VInteger, 99);
+  }
+}
+
 TEST(DbDefaultFunctionsList, RefuseWrongCountsAndArgumentsOutsideTheirDomain) {
   struct Case {
     const char *text;
@@ -259,6 +345,26 @@
   EXPECT_EQ(variables.GetCount(), 0);
 }
 
+TEST(DbFunctionsList, AnAddedFunctionGetsItsArgumentsInOrder) {
+  TDbExpression expression;
+  expression.GetDefaultFunctions()->Add(std::make_shared<TJoinArguments>());
+  EXPECT_EQ(expression.GetDefaultFunctions()->GetCount(), 29);
+  EXPECT_EQ(Show(expression, "JOINARGS()"), "S:");
+  EXPECT_EQ(Show(expression, "joinargs('a', 1, 'b')"), "S:[a][1][b]");
+  // Inner calls must take away their own arguments and nothing of the outer ones.
+  EXPECT_EQ(Show(expression, "CONCAT('<', JOINARGS(1, MAX(2, 3)), '>')"), "S:<[1][3]>");
+
+  // Lists passed by the caller replace the default ones: MAX is absent here.
+  TDbFunctionsList functions;
+  functions.Add(std::make_shared<TJoinArguments>());
+  TDbVariablesList variables;
+  variables.Add("n", Integer(5));
+  expression.SetExpression("JOINARGS(n)");
+  EXPECT_EQ(expression.Evaluate3(variables, functions).VString, "[5]");
+  expression.SetExpression("MAX(1, 2)");
+  EXPECT_THROW(expression.Evaluate3(variables, functions), TDbExpressionError);
+}
+
 TEST(DbFunctionsList, AddingANameTwiceKeepsTheFirstAndRemovedFunctionsFailAtEvaluation) {
   TDbExpression expression("MAX(1, 2)");
   auto functions = expression.GetDefaultFunctions();
